The plugin base tests check parameter and preset chunks and channel connections, but they leave out much of what a format's adapter does with the object. Host-set values, edits reported to the host, the host's tempo and time signature, the saved program form and audio blocks longer than the block size all go unchecked. So does the promise that a state or bank can be measured without being applied, and that a truncated one changes nothing. Please cover these paths, so that a regression shows up here before it reaches a host. Existing checks must stay as they are.

The opening comment of this test source states its coverage: channel strings and versions, API names, parameter and preset chunks, the chunk header, block size, input connections and ByteChunk bounds. All of that is the object seen from inside. The base class is also driven by adapters, one per plugin format, and they use a different set of entry points: SetParamFromHost, the inform calls, GetTempo, SaveState, LoadState and the block processing calls. The listed coverage mentions none of these.

That matters because the base class makes firm promises for exactly these calls. A NaN from the host changes nothing, a tempo is held between 1 and 1000, a saved state applies whole or not at all, and a long audio block is cut to the block size. If one of them breaks, the failure appears in a host, where it is much harder to trace than in a unit test.

The host link is the first thing I need. IHostLink is an abstract interface, so a test can implement it without any real format. My RecordingHost logs each report as text in call order, keeps the last normalized value, and gives out a time line only when the test tells it to. One log for the three kinds of edit call is better than three counters, because the order of begin, change and end is part of what a host relies on.

With that link in place, a gesture on parameter 1 with the value 0.5 must produce exactly "begin 1", "change 1" and "end 1", and the recorded value must be 0.5. The host object is declared before the plug, so it outlives the plug that holds a raw pointer to it. I leave the log entry for AllParamsChanged unasserted, because the interface requires the method but I have no need to pin who calls it here.

For values that come from the host, parameter "b" is the best subject. It is an integer parameter over 0..10 with the default shape of 1.0, so the normalized value 0.5 lands on exactly 5.0 and no rounding tolerance is needed. The test expects that value and one recorded OnParamChange for index 1. It then sends a quiet NaN and expects both the value and the record to stay as they were. Comparing the record catches an implementation that keeps the value but still announces a change.

The time line needs three tempo cases and two absent ones. With no link, and with a link that knows nothing, GetTempo must give 0. A host tempo of 5000 must come back as 1000, 0.25 must come back as 1, and 93.5 must pass through unchanged. These follow from SaneTempo, which turns a tempo of 0 or less into 0 and clamps the rest. I could call SaneTempo directly, since it is a public static function, but that would only test the arithmetic and would miss a GetTempo that forgets to use it.

The same test reads a 7/8 time signature and a sample position of 48000 through the link, and it checks that the offline flag follows the host. I do not assert what GetTimeSig gives without a link, because the class declaration does not say, and a test should not fix a value that nobody has promised.

StateEnd is declared as measuring a state without applying it, with -1 when the state does not read whole. The existing short chunk is ideal for this: it holds one double and then 4 bytes, 12 bytes in total, where three doubles need 24. UnserializeParams on that chunk sets "a" to 0.25 before it fails. StateEnd must also give -1, but "a" must still be 0.5 and no change may be recorded. The measuring call therefore has to come before the existing read, or the old effects would hide new ones.

The round trip gets the matching positive case. On the full 24-byte chunk StateEnd gives 24, and the receiving plug still has its default of 0.5 in parameter 0 until UnserializeParams runs. The existing expectations after it stay untouched, so the measuring call is also shown not to disturb the read that follows.

Preset banks follow the same pattern through PresetsEnd. In the round trip it must return the bank's size while preset 1 of the receiving plug is still named "empty". For the failing case I shorten a valid bank by one byte with Resize. Both PresetsEnd and UnserializePresets must then give -1, and the receiver keeps the name "kept" in slot 0 and "empty" in slot 1. I avoid a comment about where inside the bank the cut falls, because the test only depends on the bank no longer being whole.

The saved program is the header followed by the engine state. The header test expects 8 bytes, and three doubles take 24, so SaveState should give 32 bytes here. The test first loads 31 of those bytes and expects false, with the defaults 0.5 and 2.0 in place and no recorded change. Then it loads all 32 and expects 0.75 and 7.0. Doing the failed load first is deliberate: after a successful load, a partial application of the same values could not be noticed. I stay with the program form, because the bank tests already exercise the preset format underneath.

Audio needs a small subclass, since the useful facts are what the engine receives. It records the length of each piece and writes twice input 0 plus input 1 to output 0. Only input 0 is connected, and the base class points a disconnected input at zeros, so 10 frames holding 0 to 9 must come out as 0 to 18 in steps of 2. With a block size of 4, I check that no piece is longer than 4 and that the pieces total 10. I do not require 4, 4 and 2, although that split is probably what happens, because only the upper bound is promised.

The float path goes through the same engine with an input of 0.25 throughout and an output prefilled with 1. Accumulating must give 1.5, and a second run without accumulating must give 0.5. All of these numbers are exact in both float and double, so plain equality is right. A path that ignored the flag would fail one of the two checks whichever way it was wrong.

Some of these calls are documented as running under the plugin's lock, so the tests that set host values, load a program or process audio take it through Mutex() as an adapter does. It is a recursive mutex, so locking again inside the class would do no harm. Beyond that, the new code needs std::numeric_limits and std::string, so I include their headers directly, and the opening comment has to name the wider coverage. None of the present expectations needs to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the plugin base class through a three-parameter subclass that records each
  * OnParamChange index. The tests cover channel strings and versions, API names, parameter and
- * preset chunks, the chunk header, block size, input connections and ByteChunk bounds checks. Each
+ * preset chunks, the chunk header, block size, input connections and ByteChunk bounds checks. They
+ * also cover the host's side: values and edits that pass between host and plugin, the time line,
+ * saved programs and audio blocks. Each
  * test builds fresh plugs. The round-trip tests serialize from one plug and unserialize into
  * another of the same layout, so the byte counts expected here follow from three 8-byte doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/IPlugBase.h"
@@ -34,6 +38,34 @@
   void OnParamChange(int idx) override { changes.push_back(idx); }
 
   std::vector<int> changes;
+};
+
+// Stands in for a format's adapter. It logs what the plugin reports, in call order, and gives out
+// timeLine once knowsTime is set.
+struct RecordingHost : IHostLink
+{
+  void BeginParamEdit(int idx) override { calls.push_back("begin " + std::to_string(idx)); }
+  void ParamChangedByPlug(int idx, double normalized) override
+  {
+    calls.push_back("change " + std::to_string(idx));
+    lastNormalized = normalized;
+  }
+  void EndParamEdit(int idx) override { calls.push_back("end " + std::to_string(idx)); }
+  void AllParamsChanged() override { calls.push_back("all"); }
+  bool GetTime(ITimeInfo* info) override
+  {
+    if (knowsTime) *info = timeLine;
+    return knowsTime;
+  }
+  bool IsRenderingOffline() override { return offline; }
+  std::string HostProduct() override { return ""; }
+  int HostVersion() override { return 0; }
+
+  std::vector<std::string> calls;
+  double lastNormalized = -1.0;
+  ITimeInfo timeLine;
+  bool knowsTime = false;
+  bool offline = false;
 };
 
 }  // namespace
@@ -68,6 +100,62 @@
   EXPECT_STREQ(plug.GetAPIString(), "");
 }
 
+TEST(PlugBase, HostValueSetsTheParamAndNaNIsIgnored)
+{
+  ThreeParamPlug plug;
+  IMutexLock lock(plug.Mutex());
+  // Halfway through the 0..10 range of "b" is 5.
+  plug.SetParamFromHost(1, 0.5);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 5.0);
+  EXPECT_EQ(plug.changes, (std::vector<int>{1}));
+  plug.SetParamFromHost(1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(plug.GetParam(1)->Value(), 5.0);
+  EXPECT_EQ(plug.changes, (std::vector<int>{1})) << "NaN is not reported as a change";
+}
+
+TEST(PlugBase, EditsReachTheHostInOrder)
+{
+  RecordingHost host;
+  ThreeParamPlug plug;
+  plug.SetHostLink(&host);
+  plug.BeginInformHostOfParamChange(1);
+  plug.InformHostOfParamChange(1, 0.5);
+  plug.EndInformHostOfParamChange(1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 1", "change 1", "end 1"}));
+  EXPECT_EQ(host.lastNormalized, 0.5);
+}
+
+TEST(PlugBase, TimeLineComesFromTheHost)
+{
+  RecordingHost host;
+  ThreeParamPlug plug;
+  EXPECT_EQ(plug.GetTempo(), 0.0) << "no link";
+  plug.SetHostLink(&host);
+  EXPECT_EQ(plug.GetTempo(), 0.0) << "the host knows no time";
+
+  host.knowsTime = true;
+  // A tempo is held to 1..1000, and one inside that range passes as it is.
+  host.timeLine.mTempo = 5000.0;
+  EXPECT_EQ(plug.GetTempo(), 1000.0);
+  host.timeLine.mTempo = 0.25;
+  EXPECT_EQ(plug.GetTempo(), 1.0);
+  host.timeLine.mTempo = 93.5;
+  EXPECT_EQ(plug.GetTempo(), 93.5);
+
+  host.timeLine.mNumerator = 7;
+  host.timeLine.mDenominator = 8;
+  host.timeLine.mSamplePos = 48000.0;
+  int numerator = 0, denominator = 0;
+  plug.GetTimeSig(&numerator, &denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
+  EXPECT_EQ(plug.GetSamplePos(), 48000);
+
+  EXPECT_FALSE(plug.IsRenderingOffline());
+  host.offline = true;
+  EXPECT_TRUE(plug.IsRenderingOffline());
+}
+
 TEST(PlugBase, ShortChunkSetsFirstMissingParamAndStops)
 {
   ThreeParamPlug plug;
@@ -77,6 +165,10 @@
   chunk.Put(&a);
   const uint8_t partial[4] = {1, 2, 3, 4};
   chunk.PutBytes(partial, 4);
+  // StateEnd finds that the chunk does not read whole, and it applies nothing.
+  EXPECT_EQ(plug.StateEnd(&chunk, 0), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
+  EXPECT_TRUE(plug.changes.empty());
   // The read fails with -1. "a" is set, "b" takes the failed value clamped to its range, and "c"
   // is untouched, yet all three indices are reported as changed.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
@@ -96,6 +188,8 @@
   // Three doubles of 8 bytes each. UnserializeParams returns the position after the last read,
   // which is 24.
   EXPECT_EQ(chunk.Size(), 24);
+  EXPECT_EQ(b.StateEnd(&chunk, 0), 24);
+  EXPECT_EQ(b.GetParam(0)->Value(), 0.5) << "measuring a state does not apply it";
   EXPECT_EQ(b.UnserializeParams(&chunk, 0), 24);
   EXPECT_EQ(b.GetParam(0)->Value(), 0.75);
   EXPECT_EQ(b.GetParam(2)->Value(), -7.5);
@@ -135,12 +229,31 @@
   a.ModifyCurrentPreset("renamed");
   ByteChunk bank;
   ASSERT_TRUE(a.SerializePresets(&bank));
+  // PresetsEnd measures the bank without applying it, so b's second preset is still unset.
+  EXPECT_EQ(b.PresetsEnd(&bank, 0), bank.Size());
+  EXPECT_STREQ(b.GetPresetName(1), "empty");
   // The whole bank is read back, so the returned position equals the bank's size.
   EXPECT_EQ(b.UnserializePresets(&bank, 0), bank.Size());
   EXPECT_STREQ(b.GetPresetName(0), "one");
   EXPECT_STREQ(b.GetPresetName(1), "renamed");
   EXPECT_TRUE(b.RestorePreset(1));
   EXPECT_EQ(b.GetParam(1)->Value(), 7.0);
+}
+
+TEST(PlugBase, CutBankChangesNoPreset)
+{
+  ThreeParamPlug a(2), b(2);
+  a.MakeDefaultPreset("one", 1);
+  a.RestorePreset(1);
+  b.MakeDefaultPreset("kept", 1);
+  ByteChunk bank;
+  ASSERT_TRUE(a.SerializePresets(&bank));
+  // One byte short, so the bank does not read whole.
+  bank.Resize(bank.Size() - 1);
+  EXPECT_EQ(b.PresetsEnd(&bank, 0), -1);
+  EXPECT_EQ(b.UnserializePresets(&bank, 0), -1);
+  EXPECT_STREQ(b.GetPresetName(0), "kept");
+  EXPECT_STREQ(b.GetPresetName(1), "empty");
 }
 
 TEST(PlugBase, ChunkHeader)
@@ -170,6 +283,27 @@
   IPlugBase::GetIPlugVerFromChunk(&cut, &pos);
   // With the magic but no version after it, the read fails and the position becomes -1.
   EXPECT_EQ(pos, -1);
+}
+
+TEST(PlugBase, SavedProgramLoadsWholeOrNotAtAll)
+{
+  ThreeParamPlug a, b;
+  a.GetParam(0)->Set(0.75);
+  a.GetParam(1)->Set(7);
+  ByteChunk state;
+  ASSERT_TRUE(a.SaveState(&state, false));
+  // The program form is the 8-byte header followed by the three doubles.
+  ASSERT_EQ(state.Size(), 32);
+
+  IMutexLock lock(b.Mutex());
+  // The cut state comes first, while b still has its defaults to lose.
+  EXPECT_FALSE(b.LoadState(state.GetBytes(), state.Size() - 1, false));
+  EXPECT_EQ(b.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(b.GetParam(1)->Value(), 2.0);
+  EXPECT_TRUE(b.changes.empty());
+  EXPECT_TRUE(b.LoadState(state.GetBytes(), state.Size(), false));
+  EXPECT_EQ(b.GetParam(0)->Value(), 0.75);
+  EXPECT_EQ(b.GetParam(1)->Value(), 7.0);
 }
 
 TEST(PlugBase, BlockSizeAndDisconnectedInputs)
@@ -185,6 +319,49 @@
   EXPECT_FALSE(plug.IsInChannelConnected(2));
   plug.LimitToStereoIO();
   EXPECT_FALSE(plug.IsInChannelConnected(63));
+}
+
+TEST(PlugBase, LongBlocksRunInPieces)
+{
+  // Input 1 stays disconnected below, so it must read as zeros and add nothing.
+  struct DoublingPlug : ThreeParamPlug
+  {
+    std::vector<int> pieces;
+    void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
+    {
+      pieces.push_back(nFrames);
+      for (int s = 0; s < nFrames; ++s) outputs[0][s] = 2.0 * inputs[0][s] + inputs[1][s];
+    }
+  } plug;
+  plug.SetBlockSize(4);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetInputChannelConnections(1, 63, false);
+  plug.SetOutputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(1, 1, false);
+  IMutexLock lock(plug.Mutex());
+
+  std::vector<double> in = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<double> out(10, -1.0);
+  double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  plug.ProcessDoubleBlock(ins, outs, 10);
+  EXPECT_EQ(out, (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  int total = 0;
+  for (int piece : plug.pieces)
+  {
+    EXPECT_LE(piece, 4);
+    total += piece;
+  }
+  EXPECT_EQ(total, 10);
+
+  // Accumulating adds 2 * 0.25 to the 1.0 already there; replacing leaves only the 0.5.
+  std::vector<float> floatIn(10, 0.25f), floatOut(10, 1.0f);
+  float* floatIns[] = {floatIn.data()};
+  float* floatOuts[] = {floatOut.data()};
+  plug.ProcessFloatBlock(floatIns, floatOuts, 10, true);
+  EXPECT_EQ(floatOut, std::vector<float>(10, 1.5f));
+  plug.ProcessFloatBlock(floatIns, floatOuts, 10, false);
+  EXPECT_EQ(floatOut, std::vector<float>(10, 0.5f));
 }
 
 TEST(ByteChunk, ReadsStopAtTheEnd)
